When the last batch of a set-aside store is in, the file gets its ".corrupt-" name and its row in the carried table goes. A kill part-way through that ending is never made good: the store's journal can stay behind under the ".carrying-" name, apart from the store it belongs to, and the finished row stays in carried. The next open should complete such an ending. The journal should rejoin its renamed store, with a log line saying so, and the leftover row should go. A file already at the journal's new name must not be overwritten, and no event may be carried again.

A carry ends in FinishCarryLocked, which works out the ".corrupt-" name, calls MoveStore, and then, as its comment says, lets the record go. MoveStore moves a file and its journal, so the ending consists of two renames and a DELETE, and a kill can fall between any of them. I expect the store to be renamed before its journal, which still has to be checked in MoveStore. With that order, a kill after the first rename separates the two files.

CarryLeftoversLocked is where a later open picks up unfinished work, but it only loops over CarrySourcesLocked. That function probably returns set-aside stores and leaves journals out. Once the store itself has its final name, nothing in the loop leads back to the journal or to the row in carried, so both stay for good. The journal matters most, because it may hold the newest pages of the damaged file, and anyone examining that file later would want them beside it.

The carried table already knows which carries reached their end, so I start from its rows with done set. If the file named in source no longer exists in the store's directory, the ending began and was cut short after the store's rename. Scanning the directory for stray "-wal" names would find the journal, but it would miss a kill after both renames, where only the row is left. Starting from the rows covers both cases. A row that is not done is left alone, since its carry never reached the renaming.

Take a store events.db whose set-aside file was events.db.carrying-20240102-030405006, with a kill between the renames. On disk there are now events.db.corrupt-20240102-030405006 and events.db.carrying-20240102-030405006-wal, plus a row with done = 1. At present CarryLeftoversLocked has no store to carry and leaves all of that as it is. With the new step, the journal becomes events.db.corrupt-20240102-030405006-wal and the row is deleted. If the kill comes after both renames, there is no journal to move and only the row goes.

The final name now has to be computed in two places, so I move that calculation out of FinishCarryLocked into a helper that takes the store's path and the set-aside file's name. The arithmetic stays the same: for events.db it replaces the first 9 + 10 characters, which are the store name and the infix without its terminating zero. The helpers are free functions beside Step, because a new member would need a declaration in the header. For the same reason the journal is moved with std::rename and not with MoveStore, which is private to the class.

Some states need care. If the ".carrying-" file still exists, its renaming has not happened, and the loop in CarryLeftoversLocked deals with it as before. The journal is moved only when the ".corrupt-" store is there and has no journal of its own, so nothing is overwritten. If the rename fails, the row is kept so that a later open can try again. If the ".corrupt-" store has been deleted, the journal has nothing to join. It then stays where it is, and only the row goes.

Most stores have probably never had a carry, and there the carried table does not exist. Preparing the SELECT then fails, the list of names is empty, and nothing more happens. The names are collected and the statement finalized before any DELETE runs, so the table does not change under an open read. The step is skipped when stopRequested_ is set, because an exit should not wait for it and the next open can do it just as well.

Tests should build the state after a kill by hand: a healthy store with a finished row in carried, a ".corrupt-" file, and a journal under the ".carrying-" name. After Open, the journal should sit beside the ".corrupt-" file with its bytes intact, the row should be gone, and RecordCount should be unchanged. A second case without the journal should lose only the row. A third, with a file already at the journal's new name, should leave that file untouched.

@@ -30,6 +30,7 @@
 const char kReadProgress[] = "SELECT last_id, rows, done FROM carried WHERE source=?1;";
 const char kWriteProgress[] = "INSERT OR REPLACE INTO carried(source, last_id, rows, done) VALUES(?1, ?2, ?3, ?4);";
 const char kForgetProgress[] = "DELETE FROM carried WHERE source=?1;";
+const char kReadFinished[] = "SELECT source FROM carried WHERE done<>0;";
 
 // Runs one statement with the source name bound, then the progress when given.
 int Step(sqlite3* db, const char* sql, const QString& source, const std::int64_t* progress = nullptr,
@@ -45,6 +46,46 @@
     }
     sqlite3_finalize(statement);
     return code;
+}
+
+// Where the set-aside file called name, of the store at path, goes once its rows are in.
+QString KeptPath(const QString& path, const QString& name) {
+    const QFileInfo store(path);
+    QString kept = name;
+    kept.replace(0, store.fileName().size() + int(sizeof(kCarryingInfix)) - 1,
+                 store.fileName() + QLatin1String(kCorruptInfix));
+    return store.absolutePath() + QLatin1Char('/') + kept;
+}
+
+// The file names recorded as wholly carried; none when nothing was ever carried.
+QStringList FinishedCarries(sqlite3* db) {
+    QStringList names;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, kReadFinished, -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    return names;
+}
+
+// A kill while a finished carry gets its final name can leave the journal under the old name,
+// and the record: the journal follows its store, then the record goes.
+void SettleFinishedCarries(sqlite3* db, const QString& path) {
+    const QString directory = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    for (const QString& name : FinishedCarries(db)) {
+        // Not renamed yet: the carry itself goes on with it.
+        if (QFileInfo::exists(directory + name)) continue;
+        const QString journal = directory + name + QStringLiteral("-wal");
+        const QString kept = KeptPath(path, name);
+        const QString to = kept + QStringLiteral("-wal");
+        if (QFileInfo::exists(journal) && QFileInfo::exists(kept) && !QFileInfo::exists(to)) {
+            // The record stays, so a later open tries again.
+            if (std::rename(QFile::encodeName(journal).constData(), QFile::encodeName(to).constData()) != 0) continue;
+            LOG(INFO) << "journal " << journal << " moved to its store as " << to;
+        }
+        Step(db, kForgetProgress, name);
+    }
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
 // Carries every set-aside store still waiting, oldest first, into the open store.
 void EventStore::CarryLeftoversLocked() {
     if (!insert_ || openBusy_) return;
+    if (!stopRequested_) SettleFinishedCarries(db_, path_);
     for (const QString& source : CarrySourcesLocked()) {
         if (failedCarries_.count(source) > 0) continue;
         if (stopRequested_) {
@@ -206,11 +248,7 @@
 
 // Every readable row is in: the file set aside gets its final name, and its record goes.
 bool EventStore::FinishCarryLocked(const QString& source, const CarryProgress& progress) {
-    const QFileInfo store(path_);
-    QString kept = QFileInfo(source).fileName();
-    kept.replace(0, store.fileName().size() + int(sizeof(kCarryingInfix)) - 1,
-                 store.fileName() + QLatin1String(kCorruptInfix));
-    kept = store.absolutePath() + QLatin1Char('/') + kept;
+    const QString kept = KeptPath(path_, QFileInfo(source).fileName());
     if (!MoveStore(source, kept)) {
         // Its rows stay recorded as carried, so no later start carries them again.
         LOG(ERROR) << "event store " << path_ << " is damaged; " << source << " cannot be renamed, the "
